The bank loader tests can pass or mislead when their own database work goes wrong. A schema, trigger or COMMIT that SQLite refuses goes unnoticed, and a query with an SQL error looks like a missing row or an empty value. The content snapshot that should prove a rejected import changed nothing leaves out any row with a NULL option list or key, and ignores most columns. Such failures should fail the test with SQLite's message, the snapshot should cover every column of every row, and a failed set-up step should be named where it happens.

The `Db` helper in this test file discards nearly every result code SQLite gives it. The constructor ignores what `sqlite3_open` and `sqlite3_exec` return, `scalar` and `text` ignore the result of `sqlite3_prepare_v2`, and both treat any step result other than `SQLITE_ROW` as if there were no row. For a test helper this is a poor default, because an error in the test's own SQL then shows up as a strange value somewhere later, or does not show up at all.

A concrete input makes this clear. If someone calls `scalar` with "SELECT count(*) FROM sat_question_bnk", the prepare fails, the statement stays null, the step does not return a row, and the result is -1. The comment above `scalar` says that -1 means the query yields no row, so the reader is sent looking for a missing row when the real problem is a misspelt table. With the new lines the value is still -1, but the test also fails with SQLite's "no such table" message followed by the query text.

The most serious case is the test that runs an import inside the caller's transaction. It issues BEGIN IMMEDIATE, lets a trigger refuse the ACT row, checks that the count is 0, then issues COMMIT and checks for 0 again. The result of that COMMIT is thrown away. If the import rolled back the whole transaction instead of only its own work, the count would be 0 both times and the COMMIT would fail with nobody noticing. The loader's header promises that with `Transaction::caller` the call works inside a savepoint of the caller's transaction, so this is exactly the mistake the test should catch.

The second gap is `dump`, whose comment says it holds every row's content. It joins id, question text, options and correct answer with the SQL `||` operator, and `||` yields NULL as soon as one operand is NULL. `group_concat` then skips that row. A row with id 'bare-1', a question text and no options or key therefore contributes nothing, and if it is the only row, `text` turns the NULL aggregate into an empty string. An import could delete or rewrite such a row and the before and after snapshots would still be equal.

The old snapshot also reads only four columns. A rejected import that altered the rationale, the section or the template id would go undetected, although the comment claims otherwise. I could wrap the four columns in `quote()` or `coalesce` and fix only the NULL problem, but that leaves the claim untrue. Listing all the columns in the SQL would tie the helper to one schema, while the file also tests a table with integer ids and fewer columns.

So I make `dump` select the whole table in id order and walk the columns in C++ with `sqlite3_column_count`. Each value is written in single quotes, and NULL is written bare, so an empty string and a NULL look different. For the bare row the line starts with 'bare-1'|'No key yet?'|NULL|, where the present version gives an empty string. The exact format matters little, since the snapshots are compared with each other, but it makes a failure readable.

For the result codes I put the checks into three small members. `exec` runs statements that return no rows and reports SQLite's message, `prepare` reports a query that does not compile, and `step` accepts only a row or the end of the result. `scalar`, `text` and `dump` are all built on the last two. Repeating the checks in each function would work too, but then the next query helper could easily forget one.

I use EXPECT rather than ASSERT inside these members. A fatal gtest assertion needs a function returning void, which rules out `prepare`, `step` and the constructor, and throwing from a constructor would be a new style for this file. The consequence is that execution goes on after a failed prepare, so `step` has to accept a null statement and return false. Finalizing a null statement is harmless in SQLite, so the functions need no extra branch, and the values they return on failure remain -1 and the empty string.

The transaction test then uses `db.exec` for its trigger, its BEGIN IMMEDIATE and its COMMIT. A trigger that fails to compile is now reported where it is created, instead of surfacing as an import that unexpectedly succeeds. The COMMIT becomes a real check, since SQLite refuses it when no transaction is active. I add a comment there, because otherwise it reads like plain cleanup.

Two other set-up steps have the same weakness. The seed test takes a template id and its params from the table and passes the params straight to the JSON parser, so an empty result appears as a parse exception that says nothing about the bank. Checking both strings first names the actual problem. The file import test writes its temporary file through an unnamed stream and never looks at the state, so a full disk would look like a loader fault. I close the stream before checking it, because buffered output may fail only at that point, and I keep the check non-fatal so that the file is still removed.

The new test pins down the NULL case. It inserts the bare row, requires the snapshot to show it, runs an import with a broken fifth line and expects an identical snapshot. Then it runs the good file and expects three insertions. Because 'bare-1' sorts before ids starting with "imp-" and "t-", the old snapshot must be the start of the new one, which shows that the bare row is untouched without parsing the text.

The wider snapshot also makes the existing comparisons stricter, including those after a repeated import and a repeated seed fill. Both write the same items again by id, and the header describes the seed bank as identical on every start, so I expect all columns to match there as well. That depends on the upsert storing a value in the same form whether it inserts or updates, which is probably so. If it did not, the reload would not be idempotent and the test would be right to fail.

@@ -38,30 +38,60 @@
 struct Db {
   sqlite3* h = nullptr;
   explicit Db(const char* schema) {
-    sqlite3_open(":memory:", &h);
-    sqlite3_exec(h, schema, nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
+    exec(schema);
   }
   ~Db() { sqlite3_close(h); }
+  // Runs statements that return no rows; one that SQLite refuses fails the test with its message.
+  void exec(const std::string& sql) {
+    int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(h) << " in: " << sql;
+  }
+  // Compiles a query; an SQL error fails the test and gives a null statement.
+  sqlite3_stmt* prepare(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(h) << " in: " << sql;
+    return s;
+  }
+  // True while a row is available; anything but a row or the end of the result fails the test.
+  bool step(sqlite3_stmt* s) {
+    if (!s) return false;  // prepare has reported it
+    int rc = sqlite3_step(s);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(h) << " in: " << sqlite3_sql(s);
+    return rc == SQLITE_ROW;
+  }
   // Runs a query and returns the first column of its first row as an integer, or -1 when the query
   // yields no row, so a count of 0 and a missing row stay distinguishable.
   long long scalar(const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
-    long long v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    sqlite3_stmt* s = prepare(sql);
+    long long v = step(s) ? sqlite3_column_int64(s, 0) : -1;
     sqlite3_finalize(s);
     return v;
   }
   // Returns the first column of the first row as text, or an empty string when there is no row or
   // the value is NULL.
   std::string text(const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
-    std::string v = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0) ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
+    sqlite3_stmt* s = prepare(sql);
+    std::string v = step(s) && sqlite3_column_text(s, 0) ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
     sqlite3_finalize(s);
     return v;
   }
-  // Every row's content in id order, to prove a rejected import changed nothing.
-  std::string dump() { return text("SELECT group_concat(id || question_text || options || correct_answer, '|') FROM (SELECT * FROM sat_question_bank ORDER BY id)"); }
+  // Every column of every row in id order, one line per row, to prove a rejected import changed
+  // nothing. NULL is written without quotes, so it differs from an empty string.
+  std::string dump() {
+    std::string out;
+    sqlite3_stmt* s = prepare("SELECT * FROM sat_question_bank ORDER BY id");
+    while (step(s)) {
+      for (int c = 0; c < sqlite3_column_count(s); ++c) {
+        auto v = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+        out += v ? "'" + std::string(v) + "'|" : "NULL|";
+      }
+      out += "\n";
+    }
+    sqlite3_finalize(s);
+    return out;
+  }
 };
 
 const std::string kGood =
@@ -159,6 +189,20 @@
   EXPECT_EQ(db.text("SELECT correct_answer FROM sat_question_bank WHERE id = 'fresh-1'"), "6");
 }
 
+// A bank may hold a row without options or key that no import wrote. The dump has to show it, and
+// neither a rejected nor an applied import may touch it.
+TEST(Loader, RowsWithNullColumnsSurviveImports) {
+  Db db(kTextIdSchema);
+  db.exec("INSERT INTO sat_question_bank (id, question_text) VALUES ('bare-1', 'No key yet?')");
+  const std::string before = db.dump();
+  ASSERT_EQ(before.rfind("'bare-1'|'No key yet?'|NULL|", 0), 0u) << before;
+  EXPECT_FALSE(import_jsonl(db.h, kGood + "{oops\n", false).applied);
+  EXPECT_EQ(db.dump(), before);
+  EXPECT_EQ(import_jsonl(db.h, kGood, false).inserted, 3u);
+  // "bare-1" sorts before the "imp-" and "t-" ids, so its line still opens the dump.
+  EXPECT_EQ(db.dump().rfind(before, 0), 0u);
+}
+
 // A second import of the same file inserts nothing and counts all three rows as updated, while the
 // dump stays byte for byte the same.
 TEST(Loader, GoodFileLoadsAndReloadingIsIdempotent) {
@@ -196,7 +240,9 @@
   EXPECT_EQ(db.scalar("SELECT count(*) FROM sat_question_bank"), static_cast<long long>(n + 3));
   // Generated rows carry what a variant needs.
   std::string tid = db.text("SELECT template_id FROM sat_question_bank WHERE template_id IS NOT NULL LIMIT 1");
+  ASSERT_FALSE(tid.empty()) << "no seeded row has a template_id";
   std::string params = db.text("SELECT params FROM sat_question_bank WHERE template_id = '" + tid + "' LIMIT 1");
+  ASSERT_FALSE(params.empty()) << "no params stored for " << tid;
   auto seed = nlohmann::json::parse(params)["seed"].get<uint64_t>();
   auto rebuilt = generate(tid, seed);
   ASSERT_TRUE(rebuilt);
@@ -205,18 +251,20 @@
 
 TEST(Loader, InsideACallersTransactionAFailedWriteLeavesNothing) {
   Db db(kTextIdSchema);
-  sqlite3_exec(db.h, "CREATE TRIGGER no_acts BEFORE INSERT ON sat_question_bank WHEN NEW.exam = 'ACT' "
-                     "BEGIN SELECT RAISE(ABORT, 'ACT rows refused'); END;", nullptr, nullptr, nullptr);
+  db.exec("CREATE TRIGGER no_acts BEFORE INSERT ON sat_question_bank WHEN NEW.exam = 'ACT' "
+          "BEGIN SELECT RAISE(ABORT, 'ACT rows refused'); END;");
   // The test opens the transaction itself, and Transaction::caller tells import_jsonl to work
   // inside it rather than starting its own.
-  sqlite3_exec(db.h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  db.exec("BEGIN IMMEDIATE");
   LoadReport r = import_jsonl(db.h, kGood, false, Transaction::caller);
   EXPECT_FALSE(r.applied);
   EXPECT_NE(describe(r, "mine.jsonl").find("ACT rows refused"), std::string::npos);
   // The count is already 0 before COMMIT, so the failed import leaves nothing behind within the
   // caller's transaction, and committing afterwards adds nothing either.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM sat_question_bank"), 0);  // the SAT row before it is gone too
-  sqlite3_exec(db.h, "COMMIT", nullptr, nullptr, nullptr);
+  // SQLite refuses COMMIT when no transaction is open, so this also proves that the failed import
+  // did not end the caller's transaction.
+  db.exec("COMMIT");
   EXPECT_EQ(db.scalar("SELECT count(*) FROM sat_question_bank"), 0);
 
   // This run uses the default transaction mode; describe renders a rejected file as the file name,
@@ -254,7 +302,10 @@
   // The process id in the temp file name keeps test runs that happen at the same time from writing
   // to the same file.
   auto path = std::filesystem::temp_directory_path() / ("bank-import-" + std::to_string(::getpid()) + ".jsonl");
-  std::ofstream(path) << kGood;
+  std::ofstream out(path);
+  out << kGood;
+  out.close();  // buffered output may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   EXPECT_EQ(import_file(db.h, path.string(), false).inserted, 3u);
   std::filesystem::remove(path);
 }
